When another program writes a data file in place while read_regular_file is reading it, the function can return a text that is part old and part new, or cut short, and reports it as a good read. A change in size or modification time during the read should make the reader start over and return a text from an undisturbed read. A file that keeps changing should come back as existing without bytes, after a short and bounded wait, so the console is not held up. Files that stay unchanged during the read should give the same result as today, without extra delay.

read_regular_file calls fstat once, before it reads, and uses the answer to reject anything that is not a regular file or is larger than MAX_DATA_FILE_BYTES. It then reads blocks of up to 65536 bytes until read returns 0, and returns whatever it has collected. The comment above the loop admits that the size may change during the read, but the only protection is the size bound. Nothing checks whether the blocks belong to the same version of the file.

Take a file of 100,000 bytes, all the letter a, and a writer that overwrites it in place with 100,000 times b after the first read. The first read delivers 65,536 bytes of a, the second delivers 34,464 bytes of b, and the third returns 0. Today the result is exists set to true and a text of 100,000 bytes that was never meant to be in the file. If the writer instead truncates the file and writes 20 bytes, the second read starts at offset 65,536, beyond the new end, and returns 0. Today's result is then the first 65,536 bytes of the old text, presented as the whole file.

json_file.cpp takes exists and bytes straight from this function. A mixed text probably fails to parse there and looks like a damaged file, or in the worse case parses and carries values from two versions. The reader is the right place to catch this, because it holds the open descriptor and the status from before the read. A caller only has the finished string and cannot tell a torn text from a badly written one.

The remedy is to call fstat again when read returns 0 and to compare st_size and st_mtim with the earlier status. If they match, the loop ends as it does now. If they differ, I drop the text, wait briefly, go back to offset 0 and take a fresh status before reading again. In the first example the modification time differs, so the second pass returns 100,000 times b. In the second example the size has gone from 100,000 to 20, and the second pass returns the 20 bytes. Both outcomes assume that the writer has finished by then.

I compare the modification time and not the change time. When a file is replaced by renaming another over it, the old inode loses a link and its change time moves, although its content is untouched. The open descriptor still refers to that old inode, so its text is complete and a second read would gain nothing. A file lock is no alternative either, because an editor or script that writes the file cannot be expected to honour an advisory lock.

The repetition needs a limit, since the open call already takes care that a pipe cannot hold the console. I allow four passes with a pause of 10 milliseconds between them, so the pauses add up to at most 30 milliseconds. Without a pause, all four passes could fall inside one slow write. If the fourth pass is disturbed as well, the function returns exists as true with no bytes. FileBytes already documents an absent text as a file that is missing or cannot be read, so callers need no new case.

The status check must be repeated for each pass, because the file may have grown past the bound during the pause. I therefore move the regular-file and size test into a small helper that both places call. The status must also be taken after the pause and not carried over from the end of the failed pass. Otherwise a writer that finishes during the pause would make the next pass look disturbed, although that pass read only the final text. The check of bytes.size() inside the loop stays, so a pass that exceeds the bound still fails at once.

The comparison has limits. Both checks see only what happens between them, so a writer that stops halfway before the read starts and resumes after it goes unnoticed. File systems may also record modification times coarsely, so a write of equal size within the same clock step can be missed. For a quiet file the cost is one extra fstat, and no pause is reached.

Tests should pin down that a quiet file returns exactly its bytes, including an empty file and one larger than 65,536 bytes, so that more than one block is read. For the disturbed case, a thread can keep appending to a file of several megabytes, below the bound, while the reader runs. The expected result is exists without bytes. A large file matters here, because a pass over a small one may fit between two appends.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 namespace store_detail {
 namespace {
@@ -16,6 +18,22 @@
 // a write would reach. The reader folds its failures into an exists flag and an absent text, while
 // the link walk reports through an error code and still returns the path it had reached.
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel's own bound
+// A file written in place while it is read is read again from its start, up to this many passes.
+constexpr int MAX_READ_PASSES = 4;
+constexpr std::chrono::milliseconds REREAD_PAUSE{10};  // lets the writer finish between passes
+
+// Fills `status` and tells whether the descriptor is a regular file within the size bound.
+bool stat_data_file(int fd, struct stat& status) {
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+           static_cast<std::size_t>(status.st_size) <= MAX_DATA_FILE_BYTES;
+}
+
+// The change time is left out: renaming another file over this one moves it, but leaves the text
+// behind the open descriptor as it was.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -28,18 +46,31 @@
     struct stat status {};
     // Asked of the open descriptor, not the path, so the file checked is the one read even if the
     // name is replaced meanwhile.
-    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > MAX_DATA_FILE_BYTES) {
-        return {true, std::nullopt};
-    }
-    // The size may change while the file is read; the bound holds whatever it grows to.
+    if (!stat_data_file(in.get(), status)) return {true, std::nullopt};
+    // The size may change while the file is read; the bound holds whatever it grows to, and a pass
+    // during which the size or the modification time changed is not returned.
+    int pass = 1;
     std::string bytes;
     char block[65536];
     for (;;) {
         const ssize_t count = ::read(in.get(), block, sizeof block);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return {true, std::nullopt};
-        if (count == 0) break;
+        if (count == 0) {
+            struct stat after {};
+            if (::fstat(in.get(), &after) != 0) return {true, std::nullopt};
+            if (same_version(status, after)) break;
+            // The text may mix two versions, so it is dropped.
+            if (pass == MAX_READ_PASSES) return {true, std::nullopt};
+            ++pass;
+            bytes.clear();
+            std::this_thread::sleep_for(REREAD_PAUSE);
+            // A fresh status, taken after the pause, so that only writes during the new pass count.
+            if (::lseek(in.get(), 0, SEEK_SET) != 0 || !stat_data_file(in.get(), status)) {
+                return {true, std::nullopt};
+            }
+            continue;
+        }
         bytes.append(block, static_cast<std::size_t>(count));
         if (bytes.size() > MAX_DATA_FILE_BYTES) return {true, std::nullopt};
     }
